The odd-files test always writes the main file, so it never starts the game with that file gone and only its backup left, a state the storage rules explicitly cover. It also has no case where the backup is damaged too, or where a good file sits beside a backup that says something different. Please cover these states for the progress, settings and daily-bonus files. Also check that whatever the main file held is still somewhere in the data folder after start-up. These rules stand between a crash and a player's lost progress.

The test body calls put(odd.file, odd.text) for every case and then writes the .bak only when odd.backup is not empty. The main file therefore exists in every run, even if it exists with zero bytes. An empty file and an absent file are different states, and the Storage interface treats them separately: a file with a fault is moved aside and its backup is used, while a missing file goes straight to its backup if that backup is good. The table can describe only the first of these.

A missing main file is also a realistic state. Recovery moves a refused file aside before it restores the backup, so a crash between those two steps would leave just the .bak. A player who deletes the main file by hand produces the same folder. The test's opening comment promises what a crash, a bad disk or a curious player could leave, so this state belongs here.

Two other combinations are missing from the table. One is a backup that is itself damaged, which should count as no backup at all. The other is a good main file beside a good backup with different values, where the main file has to win. If start-up started to prefer the backup, or to merge the two, no present case would notice, because every case that has a backup also has a main file that start-up refuses.

To express absence I make text a std::optional<std::string>. The struct already uses std::optional for daily_ready, so the style is familiar. The existing rows give string literals or std::string values, and both convert implicitly to the optional, so none of those rows has to change. I considered treating an empty string as "no file", the way backup does, but the cases for emptied files already use "" to mean a file of zero bytes, and that meaning has to stay.

Backup keeps its present convention, in which an empty string means that no backup is written. Turning it into an optional as well would touch nearly every row that has no backup, for little gain. The damaged backups I want are binary junk, cut-short text, deep nesting, coins stored as text and a nan setting, and all of them are non-empty, so the convention does not get in the way.

For progress, the good file holds coins 12 and mode_locked_bird 1, while kGoodBackup holds coins 33 and mode_locked_bird 0. Both keys differ on purpose. A merge would then show up as a wrong value, and I do not have to rely on what start-up does with a key that is absent from a good file. A second row pairs coins -5 with the same backup, because an odd number is still a number and must not send the game to the backup.

As a worked example, take a progress case with no main file and kGoodBackup beside it. Under the present lines it cannot be written. The nearest attempt, an empty text, creates a zero-byte gyrelle.json and so exercises the recovery of a damaged file instead. With the optional, std::nullopt skips the put call, the folder holds only gyrelle.json.bak, and start-up must report coins 33 with the bird mode unlocked, which is what backup_values checks.

The settings rows follow the same pattern. A file with audio=0 and music=1 beside a backup with the opposite values must give sound 0 and music 1. The file cut off after audio=0 is interesting with a backup next to it: IniFile wants a number in the section, and audio=0 is one, so the file counts as good. Music must then be its default of 1, not the 0 from the backup. When the file is missing and the backup is binary, both settings fall back to 1.

For the daily bonus the fixture's clock is 46378.5. A last_date of 46378.25 is a quarter of a day back, so the gift is not ready, while 46370 is more than eight days back, so it is. Pairing those two dates both ways round makes the main file decide in each direction: with 46370 in the file and 46378.25 in the backup the gift must be ready, and with the dates swapped it must not be. A start-up that read the backup instead would fail both rows.

The second half of the work is the promise in the Storage interface that a damaged file is set aside and never quietly replaced by a fresh one. The present body checks the values start-up arrives at, but not whether the refused bytes survive. A version that deleted a damaged file and then loaded the backup would give the same coins, the same sound and the same gift. For someone trying to rescue progress by hand, that difference matters a great deal.

I state this as one property for each case that has a main file: after start-up, some regular file in the data folder holds exactly the text the case wrote. A refused file should be found under its set-aside name, and an accepted one should still be the main file, or the .bak if start-up has saved once. The alternative is a flag on each row saying whether the file must be set aside, plus a check on the .unreadable- name. That would be stricter about naming, but it would mean marking many existing rows and tying this test to a timestamped name.

The check has to come right after start-up, beside odd.expect(global()), and not at the end of the test. The game played afterwards is counted and saved more than once, and each save can turn the previous main file into the backup, so an accepted original can rightly vanish by then. At the point I chose, the menu scene has been entered, so the daily-bonus file has probably been read as well. If it had not been, the file would still be in place and the check would hold anyway.

The comparison reads each file in binary and compares whole strings, so the NUL bytes in kBinary and the padding of the oversized cases count too. I use EXPECT_TRUE with a short message, because comparing the strings through EXPECT_EQ would print a megabyte of padding on failure. The property is weak where text is empty, since any empty file satisfies it, but it is still correct there, and the check on values does the real work in those rows.

What these rows pin down is the order of trust: a usable main file first, a good backup second, the defaults last. The expectations rest on the documented behaviour of Storage and IniFile, and on the assumption that start-up reaches both classes without first testing whether the main file exists. I think that is so, because handling a missing file inside the loader would otherwise serve no purpose, but it is the first thing to look at if one of the rows without a main file fails. The remainder of the body still runs for each new row, so each of them also has to carry a full game and a save.

@@ -1,14 +1,18 @@
 // Every file the game reads, holding what a crash, a bad disk or a curious
-// player could leave in it: the game starts with what the storage rules
-// give (the values as stored when they are numbers, else the defaults or
-// the backup), and then plays a game on them.
+// player could leave in it, alone or beside a backup, or gone with only the
+// backup left: the game starts with what the storage rules give (the values
+// as stored when they are numbers, else the defaults or the backup), keeps
+// what the file held somewhere in the folder, and then plays a game on them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../game/game_fixture.h"
 #include "core/identifiers.h"
@@ -37,7 +41,7 @@
 struct OddFile {
     const char* label;
     const char* file;
-    std::string text;
+    std::optional<std::string> text;  // nullopt: the file is gone; "": it is there, but empty
     std::string backup;  // none when empty
     // What start-up must have made of it.
     std::function<void(const GlobalState&)> expect;
@@ -61,6 +65,12 @@
 }
 void nothing(const GlobalState&) {}
 
+// A good file and a good backup that disagree on every key they hold.
+const std::string kGoodProgress = "{\"coins\": 12, \"mode_locked_bird\": 1}";
+void good_values(const GlobalState& g) {
+    EXPECT_EQ(g.coins, 12);
+    EXPECT_EQ(g.mode_locked[kModeBird], 1);
+}
 const std::string kGoodBackup = "{\"coins\": 33, \"mode_locked_bird\": 0}";
 void backup_values(const GlobalState& g) {
     EXPECT_EQ(g.coins, 33);
@@ -116,6 +126,19 @@
              EXPECT_EQ(g.highscore[kModeBird], 0) << "too large for a number: skipped";
          }},
 
+        // The progress file and its backup as a pair: a good file wins whatever the
+        // backup says, a lost one comes back from a good backup, and a backup that is
+        // damaged too counts as none.
+        {"progress_good_beside_backup", kProgressFile, kGoodProgress, kGoodBackup, good_values},
+        {"progress_good_beside_binary_backup", kProgressFile, kGoodProgress, kBinary, good_values},
+        {"progress_negative_beside_backup", kProgressFile, "{\"coins\": -5}", kGoodBackup, coins_are(-5)},
+        {"progress_emptied_with_backup", kProgressFile, "", kGoodBackup, backup_values},
+        {"progress_lost_with_backup", kProgressFile, std::nullopt, kGoodBackup, backup_values},
+        {"progress_lost_with_truncated_backup", kProgressFile, std::nullopt, "{\"coins\": 33, \"mode_lo", defaults},
+        {"progress_lost_with_nested_backup", kProgressFile, std::nullopt, nested(200000, ""), defaults},
+        {"progress_truncated_with_binary_backup", kProgressFile, "{\"coins\": 40, \"highsc", kBinary, defaults},
+        {"progress_binary_with_coins_as_text_backup", kProgressFile, kBinary, "{\"coins\": \"45\"}", defaults},
+
         // The settings file: damaged ones give way to the backup, or to sound and music on.
         {"settings_truncated", kSettingsFile, "[settings]\naudio=0\nmus", "", sound_is(0, 1)},
         {"settings_binary", kSettingsFile, kBinary, "", sound_is(1, 1)},
@@ -128,6 +151,16 @@
         {"settings_fractional", kSettingsFile, "[settings]\naudio=0.5\nmusic=0.75\n", "", sound_is(0.5, 0.75)},
         {"settings_stray_carriage_returns", kSettingsFile, "[settings]\r\r\naudio=0\r\r\n", "", sound_is(0, 1)},
         {"settings_absurd", kSettingsFile, "[settings]\naudio=1e308\nmusic=1e999\n", "", sound_is(1e308, 1)},
+
+        // The settings file and its backup as a pair. One cut short after its first
+        // value is still good, so the backup does not fill in what it lacks.
+        {"settings_good_beside_backup", kSettingsFile, "[settings]\naudio=0\nmusic=1\n",
+         "[settings]\naudio=1\nmusic=0\n", sound_is(0, 1)},
+        {"settings_truncated_beside_backup", kSettingsFile, "[settings]\naudio=0\nmus", "[settings]\nmusic=0\n",
+         sound_is(0, 1)},
+        {"settings_lost_with_backup", kSettingsFile, std::nullopt, "[settings]\nmusic=0\n", sound_is(1, 0)},
+        {"settings_lost_with_binary_backup", kSettingsFile, std::nullopt, kBinary, sound_is(1, 1)},
+        {"settings_binary_with_nan_backup", kSettingsFile, kBinary, "[settings]\nmusic=nan\n", sound_is(1, 1)},
 
         // The daily-bonus file: what it says decides whether the bonus is ready.
         {"daily_truncated", kDailyFile, "[daily]\nlast_da", "", nothing, true},
@@ -145,6 +178,16 @@
         {"daily_fractional", kDailyFile, "[daily]\nlast_date=46378.25\n", "", nothing, false},
         {"daily_absurd", kDailyFile, "[daily]\nlast_date=1e308\n", "", nothing, false},
         {"daily_absurd_negative", kDailyFile, "[daily]\nlast_date=-1e308\n", "", nothing, true},
+
+        // The daily-bonus file and its backup as a pair: the date in a good file
+        // decides, be it the older or the newer of the two.
+        {"daily_good_beside_older_backup", kDailyFile, "[daily]\nlast_date=46378.25\n", "[daily]\nlast_date=46370\n",
+         nothing, false},
+        {"daily_good_beside_newer_backup", kDailyFile, "[daily]\nlast_date=46370\n", "[daily]\nlast_date=46378.25\n",
+         nothing, true},
+        {"daily_lost_with_backup", kDailyFile, std::nullopt, "[daily]\nlast_date=46378.25\n", nothing, false},
+        {"daily_lost_with_binary_backup", kDailyFile, std::nullopt, kBinary, nothing, true},
+        {"daily_truncated_with_binary_backup", kDailyFile, "[daily]\nlast_da", kBinary, nothing, true},
     };
 }
 
@@ -159,15 +202,30 @@
         fs::create_directories(data_dir());
         std::ofstream(data_dir() / name, std::ios::binary) << text;
     }
+    // Whether some file of the data folder, under whatever name, holds exactly `text`.
+    bool kept_whole(const std::string& text) const {
+        for (const auto& entry : fs::directory_iterator(data_dir())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            if (held == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(OddFileTest, StartsAsTheStorageRulesSayAndPlaysOn) {
     const OddFile& odd = GetParam();
-    put(odd.file, odd.text);
+    if (odd.text) put(odd.file, *odd.text);
     if (!odd.backup.empty()) put(std::string(odd.file) + ".bak", odd.backup);
 
     auto& w = in_scene(kRoMenu);
     odd.expect(global());
+    // Accepted or refused, what the file held is not lost. Asked before the
+    // game, whose saves may rightly replace a good file and its backup.
+    if (odd.text) {
+        EXPECT_TRUE(kept_whole(*odd.text)) << "start-up lost what " << odd.file << " held";
+    }
     run(120);  // the menu shows the stats line and the daily gift
     if (odd.daily_ready) {
         const DailygiftButton* gift = w.first<DailygiftButton>();
